Five functions in the host string code each repeat the same steps by hand: look up the host function, check whether it is there, then call it. Equality with a text of known length cannot use the common comparison helper, because that helper always tells the host to read up to the terminator. The lookup and the comparison call are therefore written twice and can drift apart. Make the host calls share one path, and keep the rule about a byte count of 0 with the code that describes the text. Callers must get the same results as today, including without a root object or a host function.

The need here is structural. `Resolve` hands back a function pointer and puts the reason for a missing one into an `err` out parameter, so every user declares `err`, fetches the pointer, tests it and only then calls. `Equals`, `Find`, `StrReplace`, `StrToNarrow` and the `std::u16string_view` form of `StrEquals` all do this. Four of them never read the reason, and `StrToNarrow` later reuses `err` for the result of its size query, so one variable has two meanings.

The second awkwardness sits in `Equals`. It takes a pointer and a code page and always passes 0 as the byte count, which tells the host to read up to the terminator. The view overload knows its length and may have no terminator, so it cannot use `Equals` for ordinary text. It resolves `g_compare` itself and spells out the same eight-argument call. Any later change to how equality is asked for, such as a flag, has to be made twice.

Both problems have the same cause: the pieces that belong together are passed around separately. A pointer without its call leaves the failure handling to the user, and a text without its byte count forces a helper to assume one. I therefore want one helper that performs the complete call, and one small value that carries the text, its size and its code page together.

For the call I replace `Resolve` with a template, `CallHost`, which takes the function holder and the arguments. It answers `errNotInitialized` without a root, `errNotFound` when `Get` yields null, and otherwise whatever the host answers. The root test stays ahead of the lookup, because a failed lookup alone cannot tell a missing root from a missing function. Since all four host functions answer a `tERROR`, one return type covers them.

Folding a failed lookup into the result is safe for the callers that discard the reason. Both codes are negative, so `ts::Succeeded` is false for them and `Equals` answers false, just as its early return does now. `Find` ignores the result either way and relies on `pos` being preset to `ts::kStrNotFoundPos`. That preset has to stay, because without a call nothing else writes `pos`.

One detail of the template needs care. The arguments are deduced by value, so a plain 0 arrives as an `int` and is converted to `tDWORD` only inside `CallHost`, where some warning settings complain about the sign change. I write those zeros as `0u`, which already has the right type, and say so in the comment. A `nullptr` needs no such treatment: it keeps its own type and converts to the pointer parameter in the final call.

For the text I add `TextArg` with the makers `Narrow` and `Wide`. The two pointer forms store a byte count of 0. The view form stores the size in bytes, with one exception: an empty view would give 0 bytes, which the host reads as "up to the terminator" from a pointer that may be null. The present code already guards against this by substituting a terminated empty literal. I keep that guard and move it into the maker, next to the conversion that makes it necessary.

Take a view of the four characters `Spam`. Today the overload gets past the empty check, resolves the function, computes 8 bytes and calls compare with position 0, `ts::kStrWhole`, the view's pointer, 8, `ts::cpUnicode`, 0 and null. With the new code, `Wide` yields the same pointer, 8 and `ts::cpUnicode`, and `Equals` passes them with the same position, count, flags and null result pointer. For an empty view both versions send the literal `u""` with a byte count of 0. The host gets equal arguments in both cases.

`StrToNarrow` is the one function that calls the host twice, first for the size and then for the text. Five of the eight arguments are the same in meaning both times, so a local lambda, `convert`, fixes the code page, the source and the flags and takes only the buffer, its size and the place for the count. I keep the two-step protocol. Trying a fixed buffer first would save a call for short texts, but it changes what the host is asked, and that is a separate decision.

The failure path there deserves a check. Without a root, the size query now answers `errNotInitialized`, which is a failure other than `errBufferTooSmall`, so the existing test returns the empty string. A missing function gives `errNotFound` and ends the same way. For the three characters `abc` in the host's narrow page, which is UTF-8 on this host, the source is 6 bytes in both versions, the size query should report 3, and the second call fills a 3-byte string. The root test and `Get` now run before the second call as well, which is cheap because the holder keeps a pointer once it is found.

I considered simply giving `Equals` a byte-count parameter and leaving `Resolve` alone. That removes the duplicated comparison, but the empty-view rule stays in the overload and the lookup boilerplate remains in the other functions. `StrReplace`, on the other hand, has a public signature that already takes text, bytes and code page, and callers pass explicit sizes through it. Wrapping them in a `TextArg` only to unpack them again gains nothing, so it hands its parameters straight to `CallHost`.

The search functions keep their different matching rules. Narrow needles go in with `ts::kStrCaseInsensitive` and wide needles with no flags, and both now state the text through `Narrow` or `Wide`. The flag stays a separate parameter of `Find`, since it describes the search and not the text. The comment at the top names `Resolve`, so it has to describe the new path. No declaration that callers use changes, and no new include is needed.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Without a root, replacing should answer `errNotInitialized`, equality should be false, a search should give `ts::kStrNotFoundPos` and a conversion should be empty. With a root whose host lacks the functions, only the replace code changes, to `errNotFound`. I also want a view that stops in the middle of a longer buffer, which must match on its own length, and a default-constructed view, which must match an empty string and fail against a non-empty one.

@@ -1,9 +1,10 @@
 /*
  * Converts, compares, searches and edits host strings by calling four functions of the host's
- * string interface. Each call goes through Resolve, which checks for a root object and then asks
- * the shared function holder for the pointer. Calls that answer a result pass the reason for a
- * failure on, while comparisons, searches and conversions to narrow text fold it into false, not
- * found or an empty string.
+ * string interface. Each call goes through CallHost, which checks for a root object, asks the
+ * shared function holder for the pointer and answers the host's result, or the reason why no call
+ * was made. Text to compare with or search for travels as a TextArg, with its size and code page.
+ * Calls that answer a result pass the reason for a failure on, while comparisons, searches and
+ * conversions to narrow text fold it into false, not found or an empty string.
  */
 #include "plugin/frame/host_string_functions.h"
 
@@ -20,34 +21,47 @@
 HostFunction<tStrFind> g_find(ts::kHfStringInterface, ts::kHfStringFind, 0);
 HostFunction<tStrCopyOut> g_copy_out(ts::kHfStringInterface, ts::kHfStringCopyOut, 0);
 
-// The function, or null with the reason in `err`.
-template <class Fn>
-Fn Resolve(HostFunction<Fn>& function, tERROR& err) {
+// Text for a host function; `bytes` is 0 when the text runs up to its terminator.
+struct TextArg {
+  const void* data;
+  tDWORD bytes;
+  tCODEPAGE cp;
+};
+
+TextArg Narrow(const char* text) {
+  return {text, 0, ts::cpAnsi};
+}
+TextArg Wide(const tWCHAR* text) {
+  return {text, 0, ts::cpUnicode};
+}
+TextArg Wide(std::u16string_view text) {
+  // A byte count of 0 means "up to the terminator", and an empty view may have a null pointer or
+  // no terminator, so a terminated empty literal stands in for it.
+  if (text.empty()) return Wide(u"");
+  return {text.data(), static_cast<tDWORD>(text.size() * sizeof(tWCHAR)), ts::cpUnicode};
+}
+
+// The host's answer to `function` called with `args`, or the reason why no call was made. The
+// arguments keep the types they have at the call, so a zero for a tDWORD is written 0u.
+template <class Fn, class... Args>
+tERROR CallHost(HostFunction<Fn>& function, Args... args) {
   // Tested before the lookup, so that a missing root is reported as errNotInitialized and not as
   // errNotFound.
-  if (!Root()) {
-    err = ts::errNotInitialized;
-    return nullptr;
-  }
+  if (!Root()) return ts::errNotInitialized;
   Fn fn = function.Get();
-  err = fn ? ts::kOk : ts::errNotFound;
-  return fn;
+  return fn ? fn(args...) : ts::errNotFound;
 }
 
-bool Equals(const tHostString& str, const void* text, tCODEPAGE cp) {
-  tERROR err;
-  tStrCompare compare = Resolve(g_compare, err);
-  if (!compare) return false;
-  return ts::Succeeded(compare(&str, 0, ts::kStrWhole, text, 0, cp, 0, nullptr));
+bool Equals(const tHostString& str, const TextArg& text) {
+  return ts::Succeeded(CallHost(g_compare, &str, 0u, ts::kStrWhole, text.data, text.bytes, text.cp,
+                                0u, nullptr));
 }
 
-tDWORD Find(const tHostString& str, tDWORD start, const void* text, tCODEPAGE cp, tDWORD flags) {
+tDWORD Find(const tHostString& str, tDWORD start, const TextArg& text, tDWORD flags) {
   // Preset because the result of the search call is ignored: without the function this value is
   // the answer.
   tDWORD pos = ts::kStrNotFoundPos;
-  tERROR err;
-  if (tStrFind find = Resolve(g_find, err))
-    find(&str, start, ts::kStrWhole, text, 0, cp, flags, &pos);
+  CallHost(g_find, &str, start, ts::kStrWhole, text.data, text.bytes, text.cp, flags, &pos);
   return pos;
 }
 
@@ -55,10 +69,7 @@
 
 tERROR StrReplace(tHostString& str, tDWORD pos, tDWORD count, const void* text, tDWORD bytes,
                   tCODEPAGE cp) {
-  tERROR err;
-  tStrReplace replace = Resolve(g_replace, err);
-  if (!replace) return err;
-  return replace(&str, pos, count, text, bytes, cp);
+  return CallHost(g_replace, &str, pos, count, text, bytes, cp);
 }
 
 tERROR StrAssign(tHostString& str, const void* text, tCODEPAGE cp) {
@@ -76,20 +87,19 @@
 
 std::string StrToNarrow(const tHostString& str, tCODEPAGE cp) {
   if (!str.data || str.length == 0) return {};
-  tERROR err;
-  tStrCopyOut copy_out = Resolve(g_copy_out, err);
-  if (!copy_out) return {};
   const tDWORD src_bytes = str.length * static_cast<tDWORD>(sizeof(tWCHAR));
+  const auto convert = [&](char* dst, tDWORD dst_bytes, tDWORD& out_bytes) {
+    return CallHost(g_copy_out, dst, dst_bytes, cp, str.data, src_bytes, ts::cpUnicode, 0u,
+                    &out_bytes);
+  };
   tDWORD needed = 0;
-  err = copy_out(nullptr, 0, cp, str.data, src_bytes, ts::cpUnicode, 0, &needed);
+  const tERROR err = convert(nullptr, 0, needed);
   // The first call passes no buffer and only asks for the size, so errBufferTooSmall is an
   // expected answer here.
   if (err != ts::errBufferTooSmall && ts::Failed(err)) return {};
   std::string text(needed, '\0');
   tDWORD written = 0;
-  if (needed == 0 || ts::Failed(copy_out(text.data(), needed, cp, str.data, src_bytes,
-                                         ts::cpUnicode, 0, &written)))
-    return {};
+  if (needed == 0 || ts::Failed(convert(text.data(), needed, written))) return {};
   // Cuts the text to what the second call reported, but never lets that count enlarge it beyond
   // the buffer that was passed.
   text.resize(written < needed ? written : needed);
@@ -97,29 +107,21 @@
 }
 
 bool StrEquals(const tHostString& str, const char* text) {
-  return Equals(str, text, ts::cpAnsi);
+  return Equals(str, Narrow(text));
 }
 bool StrEquals(const tHostString& str, const tWCHAR* text) {
-  return Equals(str, text, ts::cpUnicode);
+  return Equals(str, Wide(text));
 }
 
 bool StrEquals(const tHostString& str, std::u16string_view text) {
-  // A byte count of 0 means "up to the terminator", and an empty view may have a null pointer or
-  // no terminator, so a terminated empty literal stands in for it.
-  if (text.empty()) return Equals(str, u"", ts::cpUnicode);
-  tERROR err;
-  tStrCompare compare = Resolve(g_compare, err);
-  if (!compare) return false;
-  const auto bytes = static_cast<tDWORD>(text.size() * sizeof(tWCHAR));
-  return ts::Succeeded(
-      compare(&str, 0, ts::kStrWhole, text.data(), bytes, ts::cpUnicode, 0, nullptr));
+  return Equals(str, Wide(text));
 }
 
 tDWORD StrFind(const tHostString& str, tDWORD start, const char* text) {
-  return Find(str, start, text, ts::cpAnsi, ts::kStrCaseInsensitive);
+  return Find(str, start, Narrow(text), ts::kStrCaseInsensitive);
 }
 tDWORD StrFind(const tHostString& str, tDWORD start, const tWCHAR* text) {
-  return Find(str, start, text, ts::cpUnicode, 0);
+  return Find(str, start, Wide(text), 0);
 }
 
 }  // namespace as
